The JSON report of a compression run is put together in pieces: some fields are placeholders that a successful run overwrites, and the closing fields are written out separately for success and failure. The two versions could drift apart unnoticed. Define the report's fields and their order in one place for both outcomes, and keep the report's contents exactly as they are today.

Today baseReport fills nine fields, but two of them are only placeholders: engineUsed is set to OPTIMIZER_ENGINE_NAME and outputBytes to 0. On success, compressPdf overwrites both and then appends warnings, status and error. In the catch block it appends the same three keys again with other values. The full shape of the report is therefore spread over three spots, and because the type is ordered_json, the key order also depends on two assignment sequences staying in step. A field added to one branch and forgotten in the other would compile without complaint.

I want one function, runReport, that returns the complete object in a single initializer. It takes the worker level, the duration, the input size, an OptimizeResult and an error sentence that is null for a successful run. The status follows from that pointer, so "ok" cannot be paired with an error text. For a failed run I pass a default OptimizeResult: its engineUsed already defaults to OPTIMIZER_ENGINE_NAME, its bytes are empty and its warnings are empty, which are exactly the values the failed report carries now. A smaller helper that only appends the last three keys would remove some repetition, but it would keep the placeholder-and-overwrite step, which is the more confusing half.

Take an input of 1000 bytes that the optimizer reduces to 800 with no warnings. At present the report first holds outputBytes 0, then 800, and ends with warnings [], status "ok" and error null. With runReport, outputBytes is 800 from the start and the last three fields are the same. If the same run is cancelled, both forms give outputBytes 0, the default engine name, warnings [], status "error" and error "The operation was cancelled.". The keys keep their order, from source to compressionLevel and then warnings, status and error.

A few details need care. The success report has to be built before result.bytes and result.warnings are moved into the run, otherwise it would show an empty output. An empty vector of strings converts to an empty JSON array, not to null, so the failed report's warnings keep their form. The null error needs an explicit ordered_json on both sides of the conditional, because a string pointer that happens to be null must not be handed to the JSON constructor. One internal difference remains: the failed report's outputBytes is now stored as an unsigned zero instead of a signed one, which serializes and compares the same.

The signature of compressPdf stays as it is, the failed report is still written only when failedReport is given, and the bare throw still rethrows the original exception. Callers such as the command line and the service therefore need no change. A test should pin down the full key sequence for one successful and one failed run, along with status, error, outputBytes and warnings in each. The values of createdAt and durationMs vary between runs, so it should check only that they are present.

@@ -22,18 +22,23 @@
 // ordinary failure and returned.
 constexpr std::string_view CANCELLED = "The operation was cancelled.";
 
-// outputBytes starts at 0 and engineUsed at the optimizer's default name. A successful run
-// overwrites both.
-nlohmann::ordered_json baseReport(const std::string& workerLevel, double durationMs, size_t inputBytes) {
+// The whole report of one run, successful or failed. `error` is the sentence of a failed run and
+// null for a successful one. A failed run is reported with a default `result`: the optimizer's
+// default name, 0 output bytes and no warnings.
+nlohmann::ordered_json runReport(const std::string& workerLevel, double durationMs, size_t inputBytes, const OptimizeResult& result,
+                                 const char* error) {
   return {{"source", "background-worker"},
           {"operation", "compress"},
           {"createdAt", util::isoTimeNow()},
           {"requestedMode", "next"},
-          {"engineUsed", OPTIMIZER_ENGINE_NAME},
+          {"engineUsed", result.engineUsed},
           {"durationMs", std::llround(durationMs)},
           {"inputBytes", inputBytes},
-          {"outputBytes", 0},
-          {"compressionLevel", workerLevel}};
+          {"outputBytes", result.bytes.size()},
+          {"compressionLevel", workerLevel},
+          {"warnings", result.warnings},
+          {"status", error ? "error" : "ok"},
+          {"error", error ? nlohmann::ordered_json(error) : nlohmann::ordered_json(nullptr)}};
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point started) {
@@ -49,21 +54,14 @@
     // allowLargerOutput is false, so the engine does not return an output bigger than the input.
     OptimizeResult result = optimizePdfStructurally(input, {.level = levelForWorkerName(workerLevel), .allowLargerOutput = false}, control);
     CompressionRun run;
-    run.report = baseReport(workerLevel, millisecondsSince(started), input.size());
-    run.report["engineUsed"] = result.engineUsed;
-    run.report["outputBytes"] = result.bytes.size();
-    run.report["warnings"] = result.warnings;
-    run.report["status"] = "ok";
-    run.report["error"] = nullptr;
+    // The report reads the result, so it is built before the result is moved from.
+    run.report = runReport(workerLevel, millisecondsSince(started), input.size(), result, nullptr);
     run.bytes = std::move(result.bytes);
     run.warnings = std::move(result.warnings);
     return run;
   } catch (const std::exception& error) {
     if (failedReport) {
-      *failedReport = baseReport(workerLevel, millisecondsSince(started), input.size());
-      (*failedReport)["warnings"] = nlohmann::ordered_json::array();
-      (*failedReport)["status"] = "error";
-      (*failedReport)["error"] = error.what();
+      *failedReport = runReport(workerLevel, millisecondsSince(started), input.size(), OptimizeResult{}, error.what());
     }
     // The bare throw rethrows the original exception object with its own type.
     throw;
